The Mirel frame benchmark's ratio means something only if the bare driver repeats what get_frame sends. Today a recorded datagram that is too short, or of a type the bare driver does not replay, drops out silently and makes get_frame look slower. An R36 packet that names more words than it carries is read past its end. The claim that the exchanges repeat from read to read is not checked.

Such recordings should end the run as a failed measurement that says what was wrong. A successful read that asked the amplifier nothing should no longer be reported as get_frame failing.

The figure this benchmark judges is a quotient: the time of get_frame over the time of the same exchanges made through the bare driver. The numerator is whatever get_frame does. The denominator is whatever exchanges_of extracts from the datagrams that the simulated amplifier recorded. If that extraction loses something, the denominator shrinks and the ratio grows, with nothing in the output to show it.

The extraction loses things in two places. A datagram shorter than the header plus four bytes is skipped with a plain continue. A datagram whose type is neither kTypeHbx nor kTypeR36 takes the final else branch, which is also a plain continue. Neither case is counted, so run cannot know that get_frame put something on the wire that the replay leaves out.

Suppose a read makes twelve exchanges and one of them has some third type. Under the present lines the list holds eleven, the table prints eleven, and the bare side is timed with eleven while get_frame is timed with twelve. If every exchange cost the same, the twelfth alone would push the ratio up by about nine percent, which is a lot against a limit of 1.3. Under the new lines that exchange is counted in other_type in each of the two reads compared, and the run ends with a message saying that two exchanges were neither HBX nor R36.

The R36 branch has a different weakness. It takes the word count from the byte at kPayloadOffset + 1 and bounds the loop by that count and by the size of the packet image, but not by the size of the datagram. Take a packet whose count byte says 20 while only 40 bytes of payload follow. The loop wants 80 bytes, so read_u32_be indexes 40 bytes past the end of the vector, which is undefined behaviour. The replay would then send whatever those bytes happened to be.

The bound by the packet image hides a second problem in the same branch. A count larger than the image is cut down silently, so the replay would send a shorter packet than the one recorded. I treat both cases alike: when the words do not fit the image, or do not fit the datagram, the datagram counts as unreadable and nothing is copied from it. In the example, kPayloadOffset + 80 exceeds kPayloadOffset + 40, so the check stops it before the first word is read. A packet that passes both checks gets its words copied exactly as now.

The third weakness is in run. The comment says that a second read shows that the exchanges repeat, but the recording of the first read is cleared without being examined, and only the second is turned into a list. Nothing compares them. If get_frame asked something only on some reads, the list would stand for one of them, while the timed batches would average over all of them.

Comparing the first read with the second would be the obvious repair, but it is the wrong one. The device object is made just before, and the first recording can also hold whatever the device asks when it is made, or asks once and remembers afterwards. Those exchanges would differ for a good reason, and the benchmark would fail on a healthy tree. So I keep the first read as a warm-up, record the second, clear, record a third, and compare the second with the third. The cost is one more frame read before the timing starts.

The comparison ignores order. The bare side sums the cost of a set of exchanges, and that sum is the same whichever comes first, so a different order is no reason to reject the recording. How often an exchange occurs does matter, because asking the same text twice costs twice. unmatched therefore removes each partner it finds from its own copy of the other list, and a text made twice in one read and once in the next leaves one over. The search is quadratic, which is of no concern for the exchanges of one frame and happens outside the timed part.

Resent copies need care here. They are recognised by source id and sequence number before the type is looked at, and they are left out of the lists, so a resend in one of the two reads does not make the lists differ. The exchange comparison must not involve those two header fields either, because every request gets a fresh source id and sequence number. An exchange holds only the type, the text and the packet words, so a defaulted operator== compares what I want. This relies on the packet image being comparable, as a std::array is. Its use with size() and indexing suggests that it is one, and the compiler will settle it.

I considered skipping the bad datagrams as now and printing a warning beside the table. That would still produce a ratio with a verdict, and whoever reads the verdict would trust it. The benchmarks already have a category for this: measurement_failed writes the cause to standard error and answers exit code 1, while a missed target still exits 0. A baseline that does not match what it is compared with belongs to the first category.

The present condition also mixes two failures. When both codes are 0 and the list is empty, the message reads "get_frame failed (codes 0 and 0, 0 exchanges)", which contradicts itself. I separate them. A nonzero code from any of the three reads reports the three codes, without the exchange count. A successful read with no exchange gets its own sentence. The codes are checked first, since a failed read explains a short or odd recording better than the recording itself does.

The order inside why_unfit follows the same idea. Unreadable datagrams come first, then types that cannot be replayed, then the empty list, then the comparison. An unreadable datagram in only one of the reads would otherwise show up as a difference between them, which is true but less useful. For a difference the message gives both counts and names one exchange without a partner. An HBX exchange is named by its text and an R36 packet by its first word. That word may be shared with other packets, so it is a hint and not an identification.

One case can fail a run without a fault in get_frame. If a request is resent and the second copy reaches the simulated amplifier only after the recording was cleared, the next recording holds it as an exchange of its own. That needs a reply later than the driver's attempt time-out and an unlucky moment, so it should be rare. The machine was then too busy for a good figure anyway, and running the benchmark again is the right answer.

On a healthy run the table keeps its wording, and the resent count still describes the recorded read. There is no separate test of this program, so the main check is a run in the isolated namespace that still reaches its verdict. If the extraction were ever tested directly, three inputs should be pinned down: an R36 datagram whose count exceeds its payload, a datagram of a third type, and two reads that differ only in how often they make one exchange.

@@ -2,9 +2,13 @@
 // against a simulated amplifier that answers at once, and the very exchanges
 // that get_frame put on the wire (recorded by the simulated amplifier) made
 // back to back through the bare driver, each on a fresh port as the device
-// makes them. The ratio is what the device and operation layers add.
+// makes them. The ratio is what the device and operation layers add. It says
+// so only when get_frame makes the same exchanges at every read and the bare
+// driver can make all of them: when the recorded reads show otherwise, the
+// run ends as a failed measurement.
 // Run it inside a private network namespace:
 //   build/tests/isolated_run build/bench/operations/mirel_frame_bench
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +38,18 @@
     std::uint16_t type = 0;
     std::string text;
     R36SPI::R36PacketImage packet{};
+
+    friend bool operator==(const exchange &, const exchange &) = default;
+};
+
+// What the simulated amplifier received during one read.
+struct recording {
+    std::vector<exchange> exchanges;
+    int copies = 0; // resent datagrams, not among the exchanges
+    // Datagrams too short for a request, and R36 packets naming more words
+    // than they carry or than a packet holds.
+    int unreadable = 0;
+    int other_type = 0; // neither HBX nor R36: replay() cannot make them
 };
 
 std::uint32_t read_u32_be(const std::vector<std::uint8_t> &bytes, std::size_t at) {
@@ -48,17 +64,18 @@
 }
 
 // The distinct exchanges among the received datagrams (a resent copy has
-// the source id and sequence of its first); `copies` counts resent ones.
-std::vector<exchange> exchanges_of(const std::vector<tovo_test::ReceivedDatagram> &received,
-                                   int &copies) {
-    std::vector<exchange> out;
+// the source id and sequence of its first), and how many datagrams are not
+// among them and why.
+recording exchanges_of(const std::vector<tovo_test::ReceivedDatagram> &received) {
+    recording out;
     std::set<std::pair<std::uint64_t, std::uint32_t>> seen;
-    copies = 0;
     for (const tovo_test::ReceivedDatagram &datagram : received) {
-        if (datagram.bytes.size() < R36SPI::kHeaderSize + 4)
+        if (datagram.bytes.size() < R36SPI::kHeaderSize + 4) {
+            ++out.unreadable;
             continue;
+        }
         if (!seen.insert({source_of(datagram), datagram.sequence()}).second) {
-            ++copies;
+            ++out.copies;
             continue;
         }
         exchange e;
@@ -67,14 +84,67 @@
             e.text = datagram.hbx_text();
         } else if (e.type == R36SPI::kTypeR36) {
             const std::size_t words = datagram.bytes[R36SPI::kPayloadOffset + 1];
-            for (std::size_t i = 0; i < words && i < e.packet.size(); ++i)
+            if (words > e.packet.size() ||
+                R36SPI::kPayloadOffset + 4 * words > datagram.bytes.size()) {
+                ++out.unreadable;
+                continue;
+            }
+            for (std::size_t i = 0; i < words; ++i)
                 e.packet[i] = read_u32_be(datagram.bytes, R36SPI::kPayloadOffset + 4 * i);
         } else {
+            ++out.other_type;
             continue;
         }
-        out.push_back(std::move(e));
+        out.exchanges.push_back(std::move(e));
     }
     return out;
+}
+
+// The exchanges of `one` without a partner in `other`, whatever their order;
+// one made twice needs two partners.
+std::vector<exchange> unmatched(const std::vector<exchange> &one, std::vector<exchange> other) {
+    std::vector<exchange> out;
+    for (const exchange &e : one) {
+        const auto partner = std::find(other.begin(), other.end(), e);
+        if (partner == other.end())
+            out.push_back(e);
+        else
+            other.erase(partner);
+    }
+    return out;
+}
+
+// An exchange as a failure names it: its HBX text, or the first word of its
+// R36 packet.
+std::string name_of(const exchange &e) {
+    if (e.type == R36SPI::kTypeHbx)
+        return "HBX \"" + e.text + "\"";
+    char text[48];
+    std::snprintf(text, sizeof text, "R36 packet starting %08x",
+                  static_cast<unsigned>(e.packet[0]));
+    return text;
+}
+
+// Why the exchanges of `recorded` cannot stand for every get_frame, given
+// the read that followed it; "" when they can.
+std::string why_unfit(const recording &recorded, const recording &repeated) {
+    if (const int unreadable = recorded.unreadable + repeated.unreadable)
+        return std::to_string(unreadable) +
+               " datagrams of get_frame were too short or named words that do not fit";
+    if (const int other_type = recorded.other_type + repeated.other_type)
+        return std::to_string(other_type) +
+               " exchanges of get_frame were neither HBX nor R36 and cannot be replayed";
+    if (recorded.exchanges.empty())
+        return "a successful get_frame made no exchange";
+    std::vector<exchange> odd = unmatched(recorded.exchanges, repeated.exchanges);
+    if (odd.empty())
+        odd = unmatched(repeated.exchanges, recorded.exchanges);
+    if (odd.empty())
+        return {};
+    return "get_frame does not repeat its exchanges (" +
+           std::to_string(recorded.exchanges.size()) + " in one read, " +
+           std::to_string(repeated.exchanges.size()) + " in the next; without a partner: " +
+           name_of(odd.front()) + ")";
 }
 
 // The exchanges back to back through the bare driver; answers how many
@@ -121,17 +191,24 @@
     auto device = std::make_shared<orv::amp::mirel_device>(amplifier);
     const orv::model request = tovo_bench::frame_request("get", 1);
 
-    // One recorded read gives the exchanges; a second shows they repeat.
+    // The first read may ask what later ones need not, and its recording
+    // holds what the device asked when it was made. The second gives the
+    // exchanges; the third shows they repeat.
     const std::uint32_t first_code = read_frame(device, request, service);
     peer.clear_received();
     const std::uint32_t code = read_frame(device, request, service);
-    int copies = 0;
-    const std::vector<exchange> exchanges = exchanges_of(peer.received(), copies);
+    const recording recorded = exchanges_of(peer.received());
+    peer.clear_received();
+    const std::uint32_t repeat_code = read_frame(device, request, service);
+    const recording repeated = exchanges_of(peer.received());
     peer.set_recording(false);
-    if (first_code != 0 || code != 0 || exchanges.empty())
+    if (first_code != 0 || code != 0 || repeat_code != 0)
         return tovo_bench::measurement_failed(
-            "get_frame failed (codes " + std::to_string(first_code) + " and " +
-            std::to_string(code) + ", " + std::to_string(exchanges.size()) + " exchanges)");
+            "get_frame failed (codes " + std::to_string(first_code) + ", " +
+            std::to_string(code) + " and " + std::to_string(repeat_code) + ")");
+    if (const std::string why = why_unfit(recorded, repeated); !why.empty())
+        return tovo_bench::measurement_failed(why);
+    const std::vector<exchange> &exchanges = recorded.exchanges;
     int hbx = 0;
     for (const exchange &e : exchanges)
         hbx += e.type == R36SPI::kTypeHbx;
@@ -169,7 +246,8 @@
                 "batches of %d):\n",
                 kBatches, kFramesPerBatch);
     std::printf("  exchanges of one get_frame        %6zu  (%d HBX, %zu R36, %d resent)\n",
-                exchanges.size(), hbx, exchanges.size() - static_cast<std::size_t>(hbx), copies);
+                exchanges.size(), hbx, exchanges.size() - static_cast<std::size_t>(hbx),
+                recorded.copies);
     std::printf("  bare exchanges back to back     %8.3f ms  (%.1f us per exchange)\n", bare,
                 bare * 1000.0 / static_cast<double>(exchanges.size()));
     tovo_bench::require_log_written();
